The two input pause tests each build the same window by hand: a "Cancel" button, a size of 200 by 200, a wait for exposure and a counter for the button's clicks. The mouse click on that button is also spelled out at three places, and the pause length of 600 ms is typed three times, so the lower bound on the elapsed time can drift from the pause it measures. Please keep the common setup, the click and the pause length in one place each. The checks and their expected values must stay as they are.

Both tests ask the same basic question: does a click on a button reach it while platform::pauseIgnoringInput is running? To ask it, each one creates a plain QWidget, puts a QPushButton labelled "Cancel" in it, resizes the window to 200 by 200, shows it, waits until it is exposed, and connects the clicked signal to a local counter. The only real difference in the setup is that the first test also places a PaintCounter in the window.

That repetition hides what each test is about. Someone reading aMessageBoxOpenedDuringThePauseTakesInput has to get through seven lines of window building before the first line that concerns the message box. It also invites the copies to diverge: if the button or the window size ever has to change, both must be found, and a counter that is connected wrongly in one copy would still satisfy a check for 0 clicks.

The number 600 has a similar problem. In the first test it is the argument of the pause and, one line later, the lower bound for clock.elapsed(). These are one fact written twice. If someone lengthens the pause to 900 and forgets the bound, the check still passes for a pause that ends 300 ms too early, so the test quietly becomes weaker. The second test types the same 600 again.

I want a small window class in the anonymous namespace, next to PaintCounter, which already is a QWidget subclass made for these tests. ClickWindow owns the button and the clicks counter, and its constructor sets the size and makes the connection. A free function that returns a button would be the other obvious choice, but the counter has to live as long as the connection that increments it, so it would have to be passed in by reference from each test. With a class, the window, the button and the counter share one lifetime, and each test declares a single object.

Using QTest's init slot with members on InputPauseTest would also remove the duplication. I prefer the local object, because each test then still shows which window it works on, and the window is destroyed at the end of the test function just as the present local QWidget is. It also leaves the test class with nothing but its test functions.

Showing the window stays out of the constructor for two reasons. The first test has to add its canvas before the window appears, as it does now, and the result of qWaitForWindowExposed must still reach a QVERIFY in the test function, because QVERIFY reports a failure by returning from the function it stands in. So showAndWait returns the bool, and both tests wrap it in QVERIFY. A window that is never exposed therefore fails the test at the same point as before.

The order of construction deserves a look. The button is created by a default member initialiser, which runs after the QWidget base is complete, so passing this as its parent is safe. The resize and the connect follow in the constructor body. In the first test the resize now happens before the canvas exists instead of after it, but the canvas gets its explicit geometry of 0, 40, 100, 100 either way, and the button is still the first child. The connection uses the window as its context object, and the lambda only touches the window's own clicks member.

PaintCounter can lose a little ceremony at the same time. Today the canvas is created without a parent and then given one through setParent, because the class declares no constructor that accepts a parent. Inheriting the QWidget constructors lets the test write new PaintCounter(&window), and the paints member keeps its initial value of 0.

The values come out the same. In the first test, the timer at 200 ms sends a left click and a space key to the button during the pause; the local clicks is expected to be 0 after the pause and 1 after the next click. With the new class, window.clicks is compared with the same 0 and 1, after the same mouseClick call made through clickButton. The bound on clock.elapsed() is still 600, only now it is PauseMs, the very value handed to the pause.

In the second test, the click under the message box goes through clickButton as well, and window.clicks must still be 0 at the end. The checks on boxClosedByKey and shown are left alone, and so is the Escape key sent to the box. The nested lambda captures by reference as before, so it reaches window where it used to reach button. The key press on the button in the first test stays spelled out, since it occurs only once and a helper for it would save nothing.

I leave the timer delays as literal numbers. The 200 and 400 ms of the first test only have to fall inside the pause in the right order, and deriving them from PauseMs would make them harder to read. A comment on the constant states that dependency, so that anyone who shortens the pause knows to look at the timers. No new case is needed, because what the tests pin down is unchanged: input is ignored during the pause, painting continues, a click works afterwards, and a box opened meanwhile can be answered.

@@ -12,9 +12,14 @@
 #include <QTimer>
 
 namespace {
+// How long each test pauses; the timers in the tests must all fire within this time.
+constexpr int PauseMs = 600;
+
 class PaintCounter : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     int paints = 0;
 
 protected:
@@ -23,6 +28,28 @@
         ++paints;
         QPainter(this).fillRect(rect(), Qt::white);
     }
+};
+
+// A window with one button, which counts the clicks that get through to the button.
+class ClickWindow : public QWidget
+{
+public:
+    QPushButton* button = new QPushButton("Cancel", this);
+    int clicks = 0;
+
+    ClickWindow()
+    {
+        resize(200, 200);
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    void clickButton() { QTest::mouseClick(button, Qt::LeftButton); }
 };
 } // namespace
 
@@ -33,49 +60,38 @@
 private Q_SLOTS:
     void inputIsIgnoredWhilePaintingGoesOn()
     {
-        QWidget window;
-        auto* button = new QPushButton("Cancel", &window);
-        auto* canvas = new PaintCounter;
-        canvas->setParent(&window);
+        ClickWindow window;
+        auto* canvas = new PaintCounter(&window);
         canvas->setGeometry(0, 40, 100, 100);
-        window.resize(200, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        int clicks = 0;
-        connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        QVERIFY(window.showAndWait());
 
         int paintsBefore = 0;
         int paintsDuring = 0;
         QTimer::singleShot(200, [&] {
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTest::keyClick(button, Qt::Key_Space);
+            window.clickButton();
+            QTest::keyClick(window.button, Qt::Key_Space);
             paintsBefore = canvas->paints;
             canvas->update();
         });
         QTimer::singleShot(400, [&] { paintsDuring = canvas->paints; });
         QElapsedTimer clock;
         clock.start();
-        platform::pauseIgnoringInput(600);
-        QVERIFY(clock.elapsed() >= 600);
-        QCOMPARE(clicks, 0);
+        platform::pauseIgnoringInput(PauseMs);
+        QVERIFY(clock.elapsed() >= PauseMs);
+        QCOMPARE(window.clicks, 0);
         QVERIFY2(paintsDuring > paintsBefore, "the window did not repaint during the pause");
 
         // Afterwards the same input works again.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(clicks, 1);
+        window.clickButton();
+        QCOMPARE(window.clicks, 1);
     }
 
     // An error box that opens during the pause can be answered, and the pause then ends; the
     // window under it still takes nothing.
     void aMessageBoxOpenedDuringThePauseTakesInput()
     {
-        QWidget window;
-        auto* button = new QPushButton("Cancel", &window);
-        window.resize(200, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        int clicks = 0;
-        connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        ClickWindow window;
+        QVERIFY(window.showAndWait());
 
         bool boxClosedByKey = false;
         QPointer<QMessageBox> shown;
@@ -84,7 +100,7 @@
                             QMessageBox::Ok, &window);
             shown = &box;
             QTimer::singleShot(200, [&] {
-                QTest::mouseClick(button, Qt::LeftButton); // under the box: still paused
+                window.clickButton(); // under the box: still paused
                 QTest::keyClick(&box, Qt::Key_Escape);
                 boxClosedByKey = !box.isVisible();
                 // A key that did not get through fails the test below instead of hanging it.
@@ -93,10 +109,10 @@
             });
             box.exec();
         });
-        platform::pauseIgnoringInput(600);
+        platform::pauseIgnoringInput(PauseMs);
         QVERIFY(boxClosedByKey);
         QVERIFY(shown.isNull());
-        QCOMPARE(clicks, 0);
+        QCOMPARE(window.clicks, 0);
     }
 };
 
